The tests for the temp file sweep cover a store's builds and temp folders but say nothing about its snapshots folder, although `SweepTempFiles` is meant to clean that too. They also never show that an old record temp survives while a process has it open, that the caller's minimum age is respected, or that `SweepWriterTemps` picks files by name, age and folder and spares open ones. A mistake there could delete a file still being written, or leave leftovers behind for good. Please cover these cases and keep every existing check.

The opening comment describes a suite about one function, `SweepTempFiles`, and two places, the builds and temp folders. The table in the first test matches that: its record temps sit under `builds`, one aged and removed, one recent and kept. The documented contract is wider. The sweep also handles the atomic writer's temps in the snapshots folder, takes a minimum age as an argument, and never removes a file that some process has open. `SweepWriterTemps` applies similar rules to any single folder.

The gap matters because each missing case is a way to lose data or to leak files quietly. If the sweep skipped snapshots, the present table would still pass with a count of 4. If the open-file check applied only to the temp folder, the table would also pass, because the only file the test holds open is `vrk-output-held` under `tmp`.

The snapshots cases belong in the existing table. Each entry already carries a path, whether it is aged, and whether it should go, and the loop that checks `fs::exists` against `removed` needs no change. I add an aged snapshots temp that must go and a recent one that must stay. Both come from `st.SnapshotsDir()`, so the test does not assume where that folder lies.

The held record temp also goes in the table, as an aged builds entry with `removed` set to false. Its name and age put it in the same class as the first entry, so being open is the only thing that can save it. For an input such as the temp ending in `Hd56Ij`, aged two hours, the expected outcome is "kept" while the test has it open. Without the descriptor, the same file would be removed like its neighbour ending in `Ab12Cd`.

The expected total therefore moves from 4 to 5. The two old-style removals in `tmp` and the aged builds temp still count, the link still counts, and the aged snapshots temp is the one new removal. The other two new entries stay on disk and add nothing. An exact count is worth keeping because it also catches a sweep that removes something the table does not list.

Holding files open now happens in three places, and the present code does it with a raw descriptor and a manual `::close` right after the sweep. Repeating that pattern would leak a descriptor whenever an `ASSERT` returned early. I prefer a small scope-bound class, `HeldFile`, which opens the file in its constructor and closes it in its destructor. A fatal assertion cannot sit in a constructor, so the class exposes `ok()` and each test asserts on it. This keeps the check that opening succeeded as strict as the present `ASSERT_GE`.

In the first test, the two holders now live until the end of the test instead of closing straight after the sweep. That does not affect the later checks, which only ask whether paths exist. The comment beside them has to change as well, because it speaks of a single file. It should name an unheld counterpart for each held one, since that contrast is what gives the case its meaning.

The minimum age needs a test of its own, because the table runs one sweep with the default limit. I use two temps, one aged two hours in builds and one aged ten minutes in snapshots, and sweep three times with a falling limit. With three hours nothing qualifies, so the count is 0. With the default of one hour only the older file goes, so the count is 1 and the newer file still exists. With five minutes the ten-minute file goes too, giving another 1. Neither run id has a lock file in this tree, so age alone decides. All the ages are minutes away from the limits, so a slow machine does not change the result.

For `SweepWriterTemps` I build a plain folder rather than a store, because the function takes a directory and is meant for files that belong to no run. Five files are aged two hours: two temps of `agents.json`, one temp of `jobs.json`, the real `agents.json`, and a temp in a subfolder. One more `agents.json` temp stays recent. The cutoff is one hour before now, so age rules out only that recent file.

The first call names `agents.json` while one of its old temps is held. It must remove exactly one file, and both the held temp and the `jobs.json` temp must survive. The holder then goes out of scope and a second call passes an empty name, which stands for any file's temps. That call must remove two: the temp just released and the `jobs.json` one. Releasing the descriptor between the calls shows that being open was what protected the file, and not some quirk of its name. Afterwards the real file, the nested temp and the recent temp must all still exist.

In these two new tests I compare `value_or(-1)` with the expected count. An error then shows up as -1, which no successful sweep returns, so a failure cannot pass as a zero. This loses the error text that the first test prints, but it keeps a sequence of sweeps readable. The first test keeps its explicit `has_value` check with the message.

I leave out run lock files and the rule that a dead run's temps go whatever their age. Testing those would mean knowing where lock files live and how they are taken, and that probably belongs with the tests for run ownership. The opening comment changes to name both sweeps, the snapshots folder and the new helper, since its present text would otherwise describe only part of the suite.

@@ -1,8 +1,9 @@
 /*
- * Tests the sweep of leftover temp files in a store's builds and temp folders. Each test builds a
- * store inside a throw-away tree, fills it through put(), backdates chosen entries with age(),
- * then runs SweepTempFiles() and checks its count and what is left on disk. Setup order matters:
- * files are written before they are aged, since a write would reset the time.
+ * Tests the sweeps of leftover temp files: SweepTempFiles() for a store's builds, snapshots and
+ * temp folders, SweepWriterTemps() for any one folder. Each test fills a throw-away tree through
+ * put(), backdates chosen entries with age(), may keep some open with HeldFile, then sweeps and
+ * checks the count and what is left on disk. Setup order matters: files are written before they
+ * are aged, since a write would reset the time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Keeps a file open until the end of the scope, as a running process would.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() { ::close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 TEST(SweepTempFilesTest, RemovesOnlyUnheldLeftoversAndRecordTempsOfNoKnownRunWhenOld) {
   TempTree t;
   const Store st = New(t.path(".mirvek-ci"));
@@ -58,6 +72,9 @@
   const std::vector<Entry> entries = {
       {builds + "/.20260101-000000.000000001.json.tmp-Ab12Cd", true, true},
       {builds + "/.20260101-000000.000000002.json.tmp-Xy34Zw", false, false},  // recent
+      {builds + "/.20260101-000000.000000003.json.tmp-Hd56Ij", true, false},   // open here
+      {st.SnapshotsDir() + "/.20260101-000000.000000001.json.tmp-Ef78Gh", true, true},
+      {st.SnapshotsDir() + "/.20260101-000000.000000002.json.tmp-Kl90Mn", false, false},  // recent
       {builds + "/20260101-000000.000000001.json", true, false},               // a record
       {builds + "/notes.txt", true, false},
       {tmp + "/vrk-output-123", true, true},
@@ -75,20 +92,39 @@
   // Aged like the leftovers, so the folder can't owe its survival to being recent.
   age(tmp + "/old-folder", old);
   age(tmp + "/link", old);
-  // Must stay open until the sweep returns: vrk-output-456 differs in being newer and unheld, and
-  // it goes.
-  int held = ::open((tmp + "/vrk-output-held").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  // Both must stay open until the sweep returns: vrk-output-123 and the builds temp ending in
+  // Ab12Cd are just as old but unheld, and they go.
+  const HeldFile heldOutput(tmp + "/vrk-output-held");
+  const HeldFile heldTemp(builds + "/.20260101-000000.000000003.json.tmp-Hd56Ij");
+  ASSERT_TRUE(heldOutput.ok() && heldTemp.ok());
 
   auto swept = SweepTempFiles(st, Now());
-  ::close(held);
   ASSERT_TRUE(swept.has_value()) << swept.error().message();
-  EXPECT_EQ(*swept, 4);  // three leftovers and the link
+  EXPECT_EQ(*swept, 5);  // four leftovers and the link
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(e.path), !e.removed) << e.path;
   // Asks about the link itself, because fs::exists() would follow it to the target.
   EXPECT_FALSE(fs::is_symlink(tmp + "/link"));
   EXPECT_TRUE(fs::exists(t.path("outside/keep"))) << "the sweep followed a link";
   EXPECT_TRUE(fs::is_directory(tmp + "/old-folder"));
+}
+
+TEST(SweepTempFilesTest, MinAgeDecidesWhenARecordTempOfNoKnownRunGoes) {
+  TempTree t;
+  const Store st = New(t.path(".mirvek-ci"));
+  ASSERT_TRUE(st.Ensure());
+  const std::string older = st.BuildsDir() + "/.20260101-000000.000000001.json.tmp-Ab12Cd";
+  const std::string newer = st.SnapshotsDir() + "/.20260101-000000.000000002.json.tmp-Xy34Zw";
+  put(older);
+  put(newer);
+  age(older, std::chrono::hours(2));
+  age(newer, std::chrono::minutes(10));
+
+  // An error counts as -1, which no sweep returns.
+  EXPECT_EQ(SweepTempFiles(st, Now(), std::chrono::hours(3)).value_or(-1), 0);
+  EXPECT_EQ(SweepTempFiles(st, Now()).value_or(-1), 1);  // the default: one hour
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_EQ(SweepTempFiles(st, Now(), std::chrono::minutes(5)).value_or(-1), 1);
+  EXPECT_FALSE(fs::exists(newer));
 }
 
 TEST(SweepTempFilesTest, MissingFoldersAndALinkedFolderAreLeftAlone) {
@@ -109,5 +145,30 @@
   EXPECT_TRUE(fs::exists(t.path("elsewhere/vrk-output-1")));
 }
 
+TEST(SweepTempFilesTest, WriterTempsGoByFileNameAgeAndFolderUnlessHeld) {
+  TempTree t;
+  const std::string dir = t.path("registry"), temp = dir + "/.agents.json.tmp-";
+  const std::string own = temp + "Ab12Cd", held = temp + "Hd56Ij", recent = temp + "Xy34Zw";
+  const std::string other = dir + "/.jobs.json.tmp-Ef78Gh", file = dir + "/agents.json";
+  const std::string below = dir + "/sub/.agents.json.tmp-Kl90Mn";
+  for (const std::string& path : {own, held, other, file, below}) {
+    put(path);
+    age(path, std::chrono::hours(2));
+  }
+  put(recent);
+  const Time before = Now() - std::chrono::hours(1);
+  {
+    const HeldFile holder(held);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(SweepWriterTemps(dir, "agents.json", before).value_or(-1), 1);
+    EXPECT_FALSE(fs::exists(own));
+    for (const std::string& path : {held, other}) EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  // The held one is closed now, and an empty name stands for any file's temps.
+  EXPECT_EQ(SweepWriterTemps(dir, "", before).value_or(-1), 2);
+  for (const std::string& path : {held, other}) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : {file, below, recent}) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace vrk::store
